The three e-mail forms repeat each other. The sign-in and password-reset forms carry identical copies of the error wording, and the registration form differs from them in one entry. The sign-in and registration forms each spell out the same check for the first empty field, and the submit step that all three forms use sits in the middle of the sign-in section. Rework this so that common wording and the field check are stated once and each form's error wording lists only what is particular to it. What the player sees, and every form state, must stay exactly as it is today.

The need comes from how the error wording is written today. LoginDialog::textFor and ForgotPasswordDialog::textFor are the same switch, case for case: wrong password, invalid e-mail, weak password, missing password, and an empty string for anything else. SignUpDialog::textFor has the same shape, with the e-mail-in-use text in place of the wrong-password text. A change to the set of codes that the forms explain therefore means touching three switches, and nothing signals it if one of them is forgotten.

The wording is already half shared. kInvalidEmail, kWeakPassword and kMissingPassword are constants, but "Wrong password, try again!" is typed out twice as a literal. The constants also share only the strings, while the association between a code and its string is still repeated in every form. That association is the part worth stating once.

I want a small ErrorText pair of code and text, a kSharedTexts table for the three codes that all the forms explain, and two single entries, kWrongPassword and kEmailAlreadyInUse. A wordingFor function takes the code and the form's own entries, looks through those first and then through the shared table. Each textFor becomes one call that names the one entry particular to that form, so the difference between the forms can be read directly.

The simplest alternative is one table with all five codes, used by every form, but that would change behaviour. Registration has no case for AuthErrorWrongPassword, and sign-in has none for AuthErrorEmailAlreadyInUse. With one common table, each form would start to explain a code for which it now returns an empty string. The service may never send those codes to those forms, but I do not want a tidy-up to rest on that assumption.

The empty string needs care, because it is a signal and not merely a missing text. When a request faults, poll passes the result of textFor to showError, and an empty text there means that the error field keeps the wording it already holds. So wordingFor has to end in an empty string when neither list has the code, as the default branches do now. Inventing a general fallback message would be a visible change, and it is not wanted here.

Some concrete values make this checkable. AuthErrorWrongPassword is 12. For sign-in, the present switch gives "Wrong password, try again!", and wordingFor finds the same text in the form's own entry. For registration, 12 reaches the default branch today and gives an empty string. Under the new lines it matches neither kEmailAlreadyInUse, whose code is 8, nor the shared codes 11, 23 and 38, so the result is again empty. Code 11 gives "Invalid Email" in all three forms, before and after.

Searching the form's own entries first has no effect on today's results, because no code is in both places. I still prefer that order, since it lets a form word a shared code differently later by listing it itself. Both lists are tiny and are searched only when a failure is reported, so a linear search is enough and a map would add nothing.

The second repetition is the state check. LoginDialog::recompute and SignUpDialog::recompute both walk through the fields in order and settle on the state of the first empty one. I want a firstGap helper that takes pairs of field and state in order, plus the state to use when no field is empty. Each form has its own FormState enum, so the helper is a template on the state type. The compiler deduces that type from the last argument, because a nested braced pair does not take part in deduction.

Casting the position of the empty field to FormState would be shorter, since the enumerators happen to be numbered in the same order as the fields. I reject that, because it would tie the numeric values of the enums to the order of the checks without saying so. With the pairs, the state stands next to the field it belongs to.

Registration has one rule more than sign-in: filled passwords that differ give PasswordsDoNotMatch. This rule must stay behind all the emptiness checks. I therefore apply it only when firstGap has returned Ok, which means that the e-mail and both passwords are filled. With an e-mail present, "abcdef" and an empty repeat give VerifyPassword under the present chain, and the new lines give the same, because firstGap stops at the third field. With "abcdeg" as the repeat, firstGap returns Ok, the comparison fails and the state becomes PasswordsDoNotMatch, as it does today. With no e-mail, the same two passwords still give EnterEmail.

The helper reads each field through SignInForm::fieldText, the same function that the chains use, so whatever counts as empty now still counts as empty. It is a public static member, so a free function in the unnamed namespace can call it. The form header stays as it is, and so do the signatures of recompute and textFor. That matters because the container wires the fields' change handlers to OnFieldChanged and polls each form from its own update, and none of that should notice.

SignInForm::submit belongs to this work as well. It is a member of the base class and serves all the forms, yet it stands between LoginDialog::textFor and LoginDialog::OnLoginPressed, under the sign-in heading. Someone reading that section takes it for sign-in code, and someone reading the shared part at the top misses it. I move it up to follow poll, with its comment and body unchanged. Member functions can be defined in any order, so the move has no effect on behaviour.

The new helpers use std::initializer_list and std::pair. Both are probably available already through other headers, but I include <initializer_list> and <utility> directly so that the code does not depend on that. The table entries are constexpr: the unscoped AuthErrorCode values convert to the int member, and the texts are string literals, so nothing has to be set up at run time.

Since nothing is meant to change, the tests should pin down the equivalence. The existing one that expects "Wrong password, try again!" on the sign-in form covers a form's own entry. Worth having beside it are a shared code checked on all three forms, and code 12 on registration leaving an earlier error text in place. For the states, the registration form should be stepped through an empty e-mail, an empty password, an empty repeat, a differing repeat and a matching one. That sequence would catch a mismatch check that runs too early.

@@ -6,6 +6,9 @@
  * signInContainer, which must be set before a submit can do anything.
  */
 #include "accounts/sign_in_forms.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "accounts/sign_in_container.h"
 #include "platform/engine.h"
@@ -52,32 +55,6 @@
     showError(st == plat::TaskStatus::Faulted ? textFor(done.error().code) : "");
 }
 
-namespace {
-const char* kInvalidEmail = "Invalid Email";
-const char* kWeakPassword = "Weak password, use another password";
-const char* kMissingPassword = "Missing password, please enter a password";
-} // namespace
-
-// ---- Sign in.
-
-void LoginDialog::recompute() {
-    // The first gap wins: with both fields empty the state is EnterEmail, and EnterPassword comes
-    // up only once the e-mail is there.
-    if (fieldText(emailField).empty()) currentState = FormState::EnterEmail;
-    else if (fieldText(passwordField).empty()) currentState = FormState::EnterPassword;
-    else currentState = FormState::Ok;
-}
-
-std::string LoginDialog::textFor(int code) const {
-    switch (code) {
-    case plat::AuthErrorWrongPassword: return "Wrong password, try again!";
-    case plat::AuthErrorInvalidEmail: return kInvalidEmail;
-    case plat::AuthErrorWeakPassword: return kWeakPassword;
-    case plat::AuthErrorMissingPassword: return kMissingPassword;
-    default: return "";
-    }
-}
-
 // Takes a bool because each form has its own FormState, where Ok is 2, 4 or 1. A state that is not
 // Ok returns without a message. `make` runs at once, so the fields are read at the moment of the
 // press.
@@ -89,6 +66,56 @@
         return;
     }
     start(make(*auth));
+}
+
+namespace {
+// A service error code and the wording shown for it.
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// The codes that all three forms explain, in the same words.
+constexpr ErrorText kSharedTexts[] = {
+    {plat::AuthErrorInvalidEmail, "Invalid Email"},
+    {plat::AuthErrorWeakPassword, "Weak password, use another password"},
+    {plat::AuthErrorMissingPassword, "Missing password, please enter a password"},
+};
+
+// The codes that only some forms explain; each form names its own in textFor.
+constexpr ErrorText kWrongPassword{plat::AuthErrorWrongPassword, "Wrong password, try again!"};
+constexpr ErrorText kEmailAlreadyInUse{plat::AuthErrorEmailAlreadyInUse, "Email already in use. If this is your email, Exit and choose Login option"};
+
+// Looks through the form's own entries, then the shared ones. A code in neither gives an empty
+// text, with which showError keeps the wording already held.
+std::string wordingFor(int code, std::initializer_list<ErrorText> own) {
+    for (const ErrorText& entry : own)
+        if (entry.code == code) return entry.text;
+    for (const ErrorText& entry : kSharedTexts)
+        if (entry.code == code) return entry.text;
+    return "";
+}
+
+// The state paired with the first empty field, in the order given, or `filled` when no field is
+// empty. A template because each form has its own FormState.
+template <class State>
+State firstGap(std::initializer_list<std::pair<const plat::SceneObject*, State>> fields, State filled) {
+    for (const auto& [field, state] : fields)
+        if (SignInForm::fieldText(field).empty()) return state;
+    return filled;
+}
+} // namespace
+
+// ---- Sign in.
+
+void LoginDialog::recompute() {
+    // The first gap wins: with both fields empty the state is EnterEmail, and EnterPassword comes
+    // up only once the e-mail is there.
+    currentState = firstGap({{emailField, FormState::EnterEmail}, {passwordField, FormState::EnterPassword}}, FormState::Ok);
+}
+
+std::string LoginDialog::textFor(int code) const {
+    return wordingFor(code, {kWrongPassword});
 }
 
 void LoginDialog::OnLoginPressed() {
@@ -111,22 +138,14 @@
     // A mismatch counts only once both passwords are filled: "abcdef" with an empty repeat gives
     // VerifyPassword, with "abcdeg" it gives PasswordsDoNotMatch. Length is not tested here; a
     // weak password is reported through the service's error code.
-    const std::string password = fieldText(passwordField), repeated = fieldText(verifyPasswordField);
-    if (fieldText(emailField).empty()) currentState = FormState::EnterEmail;
-    else if (password.empty()) currentState = FormState::EnterPassword;
-    else if (repeated.empty()) currentState = FormState::VerifyPassword;
-    else if (password != repeated) currentState = FormState::PasswordsDoNotMatch;
-    else currentState = FormState::Ok;
+    currentState = firstGap({{emailField, FormState::EnterEmail},
+                             {passwordField, FormState::EnterPassword},
+                             {verifyPasswordField, FormState::VerifyPassword}}, FormState::Ok);
+    if (currentState == FormState::Ok && fieldText(passwordField) != fieldText(verifyPasswordField)) currentState = FormState::PasswordsDoNotMatch;
 }
 
 std::string SignUpDialog::textFor(int code) const {
-    switch (code) {
-    case plat::AuthErrorEmailAlreadyInUse: return "Email already in use. If this is your email, Exit and choose Login option";
-    case plat::AuthErrorInvalidEmail: return kInvalidEmail;
-    case plat::AuthErrorWeakPassword: return kWeakPassword;
-    case plat::AuthErrorMissingPassword: return kMissingPassword;
-    default: return "";
-    }
+    return wordingFor(code, {kEmailAlreadyInUse});
 }
 
 void SignUpDialog::OnSignUpPressed() {
@@ -152,13 +171,7 @@
 }
 
 std::string ForgotPasswordDialog::textFor(int code) const {
-    switch (code) {
-    case plat::AuthErrorWrongPassword: return "Wrong password, try again!";
-    case plat::AuthErrorInvalidEmail: return kInvalidEmail;
-    case plat::AuthErrorWeakPassword: return kWeakPassword;
-    case plat::AuthErrorMissingPassword: return kMissingPassword;
-    default: return "";
-    }
+    return wordingFor(code, {kWrongPassword});
 }
 
 void ForgotPasswordDialog::OnLoginPressed() {
